In charts that show uncles and aunts, an ancestor box whose father has no box of his own gets its uncle and aunt boxes from the mother's box. Yet how far down that ancestor box counts as visible ignores them: it ends at the box's own fill. Scroll the box just above the window and the uncles and aunts still inside it go unpainted. Box 1 has the same gap. An ancestor box should count as visible down to its own fill or its last uncle or aunt box, whichever is lower, so that scrolling never drops them.

The trouble comes from two pieces of code that answer the same question differently. `uncle_aunt_boxes` works out which boxes stand below an ancestor box: it takes the child list of the father's box, else that of the mother's box, skips the box's own person, and places the rest. `ancestor_visible_bottom` works out how far down the box counts as visible, and it extends past `g.B2` only when `box.father > 0`. The mother does not appear in it at all.

So when `box.father` is 0 or negative and `box.mother` names a valid box, the chart has uncle and aunt boxes that the visibility bottom knows nothing about. As long as the ancestor box itself is in the area being painted, nobody notices, because the whole stack is painted along with it. Once the box is scrolled out above the window, the stack goes with it. The link painter also calls `uncle_aunt_boxes`, so the connectors are probably still drawn and end at nothing.

A worked case shows it. Take a scale of one pixel per layout unit where `Y(q)` is q + 5, with box units of 10, an interval of 2 and no numbers shown. The ancestor box is at position 100, so its top is `Y(95)`, which is 100, and I assume its fill ends at 110. The mother's box lists four children, one of them the box's own person, which leaves three uncle and aunt boxes. The third runs from `Y(131)`, or 136, to `Y(141)`, or 146.

Suppose the area being painted starts at y 120. Today the function returns 110 for this box, which lies above 120, so the box counts as outside although its third uncle box lies fully inside. With the new code `stack_size` gives 3, the bottom becomes 146, and the box counts as visible. If the same four children hang on the father instead, and his person record also counts four, the present formula already gives 95 + 40 + 6, hence 146, and the new code gives the same value.

The father branch has weaknesses of its own. It takes its count from `child_count` of the father's person, while the boxes placed come from the child list of the father's box, minus the box's own person. If that person is not in the list, four listed children give four boxes, and the fourth runs from 148 to 158, below the 146 that the formula allows. The formula also replaces `g.B2` rather than being compared with it. With a count of 0 it gives `Y(93)`, or 98, which is above the box's own top. Taking the larger of the fill's bottom and the real stack's bottom settles both cases.

I therefore want a single definition of the stack. `stack_parent` says whose child list counts, `stands_below` says which of those children get a box, and `stack_box_bottom` says where the k-th one ends. `uncle_aunt_boxes` uses all three. `stack_size` counts with the first two, and `ancestor_visible_bottom` combines that count with the third. The order of preference, the skipped person and the `person_capacity` limit carry over exactly, so the boxes handed to the painters stay where they are.

The smallest alternative is to add a mother branch to `ancestor_visible_bottom`. That would fix the main case but leave two hand-kept copies of the same rule, which is how they drifted apart in the first place. Another option is to have `ancestor_visible_bottom` call `uncle_aunt_boxes` and read the last bottom. That is correct, but it computes three device coordinates for every uncle and aunt, while visibility needs only the last bottom. Since visibility is worked out for boxes that may turn out to have nothing to paint, I prefer a plain count followed by one call to `Y`.

The `i > 1` condition goes as well. `uncle_aunt_boxes` rejects indices below 1 but accepts 1, so box 1 can have a stack whenever its parents' boxes are in the list. Keeping the exception would leave box 1 with the very problem I am solving. In a chart where the root is painted from the descendant list, the larger bottom should only cause a visit that paints nothing, and that is worth checking when this is tested.

The layout index needs thought, because a paint looks for its boxes there before judging them. `boxes_meeting` bounds a stack with `col.stack_max`, which the index takes from the father's person only. A mother's stack can reach below that bound, so this search alone could miss the box. The index also records the reach of each box's links, and the stack height used there comes from `stacked_below`, which counts the children listed for the mother's box too. The link search has generous margins, so it should find every such box. The two searches feed the same list, and each box in it is then judged on its own.

For that reason I leave the bounds of `boxes_meeting` alone. Widening them would need the index to store something new about mothers, only to find boxes that the other search already delivers. The comment above the function does become false, though, since it claims that its bounds hold for every box of the column. It has to name the exception, and a short remark at the call should say why the exception is safe.

A caller can notice one more effect. On a screen paint, the visibility bottom probably also decides which boxes have their rectangle stored for the mouse. A box above the window with a mother's stack inside it would then have its rectangle stored, as already happens with a father's stack. The rectangle itself still covers only the box, so what a click finds should not change.

The tests should fix the worked case: father 0, a mother with four listed children, and an update rectangle starting at 120, expecting `box_work` to report the box as painted. The same chart with a negative `father` should give the same answer, and so should box 1 in a chart without descendants. An update rectangle that starts below 146 should leave the box unpainted. Finally, `boxes_to_visit` should return the same boxes with and without an index for a chart with mother-only stacks, since that agreement now rests on the link search.

@@ -1,6 +1,7 @@
 // Box placement: walks the descendant list, then the ancestor list, works out each box's
 // rectangle on the device from the paint's scale, stores it for the mouse, paints the boxes that
-// meet the update rectangle (with the uncle and aunt boxes below an ancestor), and has the
+// meet the update rectangle (an ancestor box together with the uncle and aunt boxes below it,
+// as soon as the box or its stack meets the rectangle), and has the
 // marriage labels and links drawn. Reads the box lists and the paint context; writes the
 // boxes' stored rectangles (and their numbers, restored before the paint ends). A reversed time
 // axis is read through PaintContext::column_of: the boxes keep their columns as laid out.
@@ -299,15 +300,44 @@
         st.mouse_rects.push_back({box.left, box.top, box.right, box.bottom, k});
 }
 
-// The visibility bottom of ancestor box i: the fill's, or that of the uncle and aunt stack below.
+// The parent's box whose children stand as uncle and aunt boxes below ancestor box `box`: the
+// father's, else (no father, or one drawn in another box) the mother's. Null when the chart
+// shows no uncles and aunts or neither parent has a box of their own.
+const TreeBox* stack_parent(const model::ChartState& st, const TreeBox& box) {
+    if (!(st.tree_type & 8)) return nullptr;
+    if (box.father > 0 && box.father <= st.asc_count) return &st.asc_boxes[box.father];
+    if (box.mother > 0 && box.mother <= st.asc_count) return &st.asc_boxes[box.mother];
+    return nullptr;
+}
+
+// Whether `person`, a child of the stack's parent, gets an uncle or aunt box below `box`: the
+// box's own person does not.
+bool stands_below(const model::ChartState& st, const TreeBox& box, int person) {
+    return person != box.person && person <= st.person_capacity;
+}
+
+// How many uncle and aunt boxes stand below ancestor box `box`: what uncle_aunt_boxes returns,
+// without placing them.
+int stack_size(const model::ChartState& st, const TreeBox& box) {
+    const TreeBox* parent = stack_parent(st, box);
+    if (!parent) return 0;
+    int k = 0;
+    for (int n = 0; n < model::kMaxChildren && parent->child[n] > 0; ++n)
+        if (stands_below(st, box, parent->child[n])) ++k;
+    return k;
+}
+
+// Device y of the bottom of the k-th (from 1) uncle or aunt box below ancestor box `box`.
+std::int32_t stack_box_bottom(const PaintContext& ctx, const TreeBox& box, int k) {
+    return ctx.Y(box.position - 5 + (k + 1) * ctx.box_units() + k * ctx.state.interval + 2 * ctx.num());
+}
+
+// The visibility bottom of ancestor box i: the fill's, or that of the last uncle or aunt box
+// below it when that is lower.
 std::int64_t ancestor_visible_bottom(const PaintContext& ctx, int i, const BoxGeometry& g) {
-    const model::ChartState& st = ctx.state;
-    const TreeBox& box = st.asc_boxes[i];
-    if (i > 1 && box.father > 0 && (st.tree_type & 8) && box.father <= st.asc_count) {
-        const int n = st.persons_copy[st.asc_boxes[box.father].person].child_count;
-        return ctx.Y(box.position - 5 + n * ctx.box_units() + (n - 1) * st.interval + 2 * ctx.num());
-    }
-    return g.B2;
+    const TreeBox& box = ctx.state.asc_boxes[i];
+    const int n = stack_size(ctx.state, box);
+    return n > 0 ? std::max(g.B2, stack_box_bottom(ctx, box, n)) : g.B2;
 }
 
 // The window the mouse points into: the update rectangle and the pixel around it (the screen
@@ -352,7 +382,9 @@
 }
 
 // The boxes of one column of the index that may meet `a`: a range of the column's position order.
-// Each bound below holds for every box of the column and grows with the position, as Y does.
+// Each bound below grows with the position, as Y does, and holds for every box of the column
+// whose uncle and aunt stack the index bounds. It bounds a stack by the children of the father's
+// person; a stack that reaches lower (one named by the mother's box) is left to the link search.
 void boxes_meeting(const PaintContext& ctx, const IndexedList& list, const IndexedColumn& col, bool ancestors,
                    const Area& a, std::vector<int>& out) {
     const model::ChartState& st = ctx.state;
@@ -412,6 +444,8 @@
         found = list->always;
         const Area a = mouse_area(ctx);
         for (const IndexedColumn& col : list->columns) {
+            // A box with a stack that boxes_meeting does not bound comes from the link search
+            // below: the reach of a box's links takes in the whole stack, the mother's too.
             boxes_meeting(ctx, *list, col, ancestors, a, found);
             const double c0 = col_c(ctx, ancestors, current_column(ctx, ancestors, col.reach_lo));
             const double c1 = col_c(ctx, ancestors, current_column(ctx, ancestors, col.reach_hi));
@@ -502,13 +536,9 @@
 
 int uncle_aunt_boxes(const PaintContext& ctx, int i, UncleAuntBox* out) {
     const model::ChartState& st = ctx.state;
-    if (!(st.tree_type & 8) || i < 1 || i > st.asc_count) return 0;
+    if (i < 1 || i > st.asc_count) return 0;
     const TreeBox& box = st.asc_boxes[i];
-    const TreeBox* list = nullptr;
-    if (box.father > 0 && box.father <= st.asc_count)
-        list = &st.asc_boxes[box.father];
-    else if (box.mother > 0 && box.mother <= st.asc_count)
-        list = &st.asc_boxes[box.mother];
+    const TreeBox* list = stack_parent(st, box);
     if (!list) return 0;
     const int units = ctx.box_units();
     const int gap = st.interval;
@@ -516,12 +546,12 @@
     int k = 0;
     for (int n = 0; n < model::kMaxChildren && list->child[n] > 0; ++n) {
         const int person = list->child[n];
-        if (person == box.person || person > st.person_capacity) continue;
+        if (!stands_below(st, box, person)) continue;
         ++k;
         UncleAuntBox& ua = out[k - 1];
         ua.person = person;
         ua.top = ctx.Y(box.position - 5 + k * (gap + units) + num2);
-        ua.bottom = ctx.Y(box.position - 5 + (k + 1) * units + k * gap + num2);
+        ua.bottom = stack_box_bottom(ctx, box, k);
         ua.link = ctx.Y(box.position + k * (gap + units) + num2);
     }
     return k;
